The benchmark's all-threads run of rotdPeaks alone is slower than it needs to be. Each thread gets a fixed share of the pairs up front, so the run lasts as long as its slowest thread while the others sit idle. Its clock also covers each thread's buffer setup, which the one-thread timing leaves out, so the scaling figure compares unlike things. Threads should stay busy while pairs remain, and the clock should cover only the work on the pairs. The one-thread turns should also stop rebuilding their buffers every time. Only the measured times may move.

The run of rotdPeaks alone on all threads exists to be compared with the table's own scaling, so it should show what the spectra can reach on this machine. At present rotdAllSeconds divides count by threads before anything runs, hands out the remainder one pair at a time to the first threads, and starts each thread on its fixed share. The elapsed time is read after the last join, so it is the time of the slowest thread.

That is a poor fit for a machine whose threads do not all run at one speed, because of shared cores, cores of different kinds or other load. A small example shows the cost. Take 12 pairs on 4 threads, where three threads need one unit of time per pair and the fourth needs two. The fixed shares are 3 pairs each, so the fast threads finish at 3 units and the slow one at 6, and the run is recorded as 6.

If each thread takes the next pair when it becomes free, the same 12 pairs finish at 4 units: the fast threads take 10 of them between them and the slow one takes 2. Nothing about rotdPeaks has become faster; the idle time at the end is simply gone. The wait at the end can then be no longer than about one pair's work, instead of growing with the size of the share.

The fixed shares also skew the mix of records a little. Each thread calls rotdSeconds, whose loop starts from i = 0 and picks pairs[i % 2], so every thread with an odd share does the first pair once more than the second. With 2,000 pairs on 16 threads, each share is 125, which is 63 of the first pair and 62 of the second. In total that makes 1,008 against 992. One index shared by all threads gives exactly 1,000 of each, which is what a list with the two pairs in turn holds.

The second cost is in where the clock starts. rotdSeconds builds its table and scratch vectors before it reads the clock, so the one-thread time covers only the calls. rotdAllSeconds starts its own clock before creating any thread, and rotdSeconds then builds those vectors inside each thread, so the all-threads time includes allocating and zeroing them, and freeing them as well. The scratch is ROTD_SCRATCH doubles, about 6.6 MiB according to its header, and every thread fills its own at the same moment. The scaling figure therefore divides a rate that includes setup by one that does not.

I will put the two buffers in a small struct with a function that sizes them for the options, and put the single rotdPeaks call in a helper that both timings use. The contract of rotdPeaks makes reuse safe: the scratch is written and read by the call only, and every entry of the table is written once per call. Nothing left over from one pair can therefore reach the next one, and the buffers need no clearing between pairs.

For handing out the work I prefer an atomic counter to a queue or a mutex. The items are just the integers from 0 to count - 1, and one fetch and increment per pair costs nothing beside a pair's spectra. Each thread stops at the first index that is not below count. The counter ends at most threads past count, which is harmless. Taking pairs in blocks would save increments that do not matter and would bring back part of the wait at the end.

To keep setup out of the clock I could fill all the buffers on the main thread before starting the others. That is simpler, but on a machine with several memory nodes the pages would probably all land near the main thread, and the other threads would pay for distant memory during the run. So each thread fills its own buffers, reports that it is ready and waits for a flag. The main thread reads the clock once all of them are ready, and then sets the flag. The waits yield rather than block, which is enough for a pause this short and needs no condition variable.

Freeing needs the same care. If the buffers belonged to the thread's function, they would be released before the join and would count again. I keep them in a vector owned by rotdAllSeconds, sized before any thread starts and never resized, so the references held by the threads stay valid. The return value is computed before that vector is destroyed, so the release falls outside the measurement.

The one-thread turns get a smaller gain. The present loop rebuilds and zeroes both buffers in each of its three turns, although the options do not change between them. Preparing them once before the loop and passing them to rotdSeconds saves two of the three fills for each set of damping ratios. That work was already outside the clock, so the measured interval still covers the same calls, and the turns still alternate with the table and the measures.

The case of zero threads is worth checking, since hardware_concurrency is allowed to return 0. Today the loop then starts no thread and the function returns almost at once. With the new code the vector of buffers is empty, ready < threads is false immediately, and the function again returns almost at once. With more threads than pairs, some threads find the counter already at count and leave without calling rotdPeaks, just as a share of 0 does now.

There is no spectrum to pin down here, because the buffers are thrown away and only times come out. A useful check would count the calls per index and confirm that each one from 0 to count - 1 is taken exactly once, for one thread, for several, and for more threads than pairs. The rotdPeaks rate on all threads and its scaling may move, and that is the intended effect. The comment at the top should say how the threads share the pairs, so that a reader knows what the figure measures.

@@ -8,7 +8,8 @@
 // whole list. It prints the pairs per second, the table's cost over
 // rotdPeaks alone on one thread (the share not spent in rotdPeaks, and the
 // pair's measures' share, pairMotionMeasures timed alone too), how far
-// the threads scale (beside rotdPeaks alone on as many threads), and the
+// the threads scale (beside rotdPeaks alone on as many threads, each
+// taking the next pair when free, its buffers made beforehand), and the
 // NGA-West2 set (21,540 pairs at 11 damping ratios) extrapolated to 15
 // cores. The goals: one thread at most 1.5 times rotdPeaks alone; all
 // threads at least half the cores; the NGA-West2 set under a minute on 15
@@ -18,6 +19,7 @@
 // ONE_THREAD_PAIRS (default 400 at 1 damping ratio, a tenth of it at 11)
 // sets how many pairs the one-thread turns take.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,34 +84,65 @@
     std::vector<double> p1, p2;
 };
 
-// rotdPeaks on count pairs, the two in turn, as the table calls it.
-double rotdSeconds(const std::vector<Pair>& pairs, const TableOptions& o, int count)
-{
-    const int np = static_cast<int>(o.periods.size());
-    const int nd = static_cast<int>(o.zetas.size());
-    const int nq = static_cast<int>(o.percentiles.size());
-    std::vector<double> table(static_cast<std::size_t>(np * nd * nq));
-    std::vector<double> scratch(static_cast<std::size_t>(ROTD_SCRATCH));
+// The buffers one thread calls rotdPeaks with, made once for all its pairs.
+struct RotdWork {
+    std::vector<double> table, scratch;
+
+    void prepare(const TableOptions& o)
+    {
+        table.assign(o.periods.size() * o.zetas.size() * o.percentiles.size(), 0.0);
+        scratch.assign(static_cast<std::size_t>(ROTD_SCRATCH), 0.0);
+    }
+};
+
+// rotdPeaks on one pair, as the table calls it; work is prepared for o.
+void rotdPair(const Pair& p, const TableOptions& o, RotdWork* work)
+{
+    rotdPeaks(p.dt, o.zetas.data(), static_cast<int>(o.zetas.size()), o.periods.data(),
+              static_cast<int>(o.periods.size()), p.p1.data(), p.p2.data(),
+              static_cast<int>(p.p1.size()), o.percentiles.data(),
+              static_cast<int>(o.percentiles.size()), work->table.data(), work->scratch.data());
+}
+
+// rotdPeaks on count pairs, the two in turn, on this thread.
+double rotdSeconds(const std::vector<Pair>& pairs, const TableOptions& o, int count, RotdWork* work)
+{
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const Pair& p = pairs[static_cast<std::size_t>(i % 2)];
-        rotdPeaks(p.dt, o.zetas.data(), nd, o.periods.data(), np, p.p1.data(), p.p2.data(),
-                  static_cast<int>(p.p1.size()), o.percentiles.data(), nq, table.data(),
-                  scratch.data());
+        rotdPair(pairs[static_cast<std::size_t>(i % 2)], o, work);
     }
     return secondsSince(start);
 }
 
-// rotdPeaks alone on count pairs shared out among threads threads, each
-// with its own scratch: how far the spectra themselves scale here.
+// rotdPeaks alone on count pairs, the two in turn, on threads threads, each
+// taking the next pair as soon as it is free: how far the spectra
+// themselves scale here. Each thread fills its own buffers (so that their
+// memory is near it) before the clock starts; they are freed after it is
+// read.
 double rotdAllSeconds(const std::vector<Pair>& pairs, const TableOptions& o, int count, int threads)
 {
+    std::vector<RotdWork> works(static_cast<std::size_t>(threads));
+    std::atomic<int> ready(0);
+    std::atomic<int> next(0);
+    std::atomic<bool> go(false);
     std::vector<std::thread> pool;
-    const Clock::time_point start = Clock::now();
-    for (int t = 0; t < threads; ++t) {
-        const int share = count / threads + (t < count % threads ? 1 : 0);
-        pool.emplace_back([&pairs, &o, share] { rotdSeconds(pairs, o, share); });
-    }
+    for (RotdWork& work : works) {
+        pool.emplace_back([&pairs, &o, &work, &ready, &next, &go, count] {
+            work.prepare(o);
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = next++; i < count; i = next++) {
+                rotdPair(pairs[static_cast<std::size_t>(i % 2)], o, &work);
+            }
+        });
+    }
+    while (ready < threads) {
+        std::this_thread::yield();
+    }
+    const Clock::time_point start = Clock::now();
+    go = true;
     for (std::thread& t : pool) {
         t.join();
     }
@@ -171,8 +204,10 @@
         const std::string shortList = writeList(data, one, "table_timing_one.txt");
         // Three turns each, taking turns; the fastest of each.
         double rotd = 1e30, table = 1e30, measures = 1e30;
+        RotdWork work;
+        work.prepare(o);
         for (int turn = 0; turn < 3; ++turn) {
-            rotd = std::min(rotd, rotdSeconds(pairs, o, one));
+            rotd = std::min(rotd, rotdSeconds(pairs, o, one, &work));
             table = std::min(table, tableSeconds(shortList, o, 1));
             measures = std::min(measures, measuresSeconds(pairs, o, one));
         }
